The BranchementFeuille constructor spells out, among its other hook assignments, the state and logic for transferring a payment recorded alone to the accounting program and for taking that transfer back. The record the two hooks share stays in scope for wiring that has no use for it. Make this pair readable as one separate unit, with the form behaving exactly as it does today.

The constructor mostly connects things: the lines next to this block each give a form hook one short call, such as `StockerBrouillonFeuille` for `stockerBrouillon`. The Lb2035 part is different. It allocates a shared `AjoutLb2035`, clears it before a transfer, passes it to `TransfertFSELb2035`, and later gives it to `AnnulerTransfertFSELb2035` and clears it again. That is a small protocol between two hooks, and a reader has to pick it out of the surrounding assignments. The `ajout` variable also remains a constructor local after both hooks have been set, although only those two closures need it.

I'll move the pair into a function in an unnamed namespace at the top of this source file and call it from the same point in the constructor. A private member function would need a declaration in the class header, and it would gain nothing, because the two lambdas use only `ctx`, `formsoin` and `ajout`. Making `ajout` a data member would be worse: the hooks would then depend on the lifetime of the `BranchementFeuille` object, whereas today the closures own the record through the `shared_ptr`. The explanatory comment moves with the code and now also says that the record is kept by the two hooks alone.

Lifetime is what needs care. The new function returns before either hook runs, so nothing may refer to its stack frame. `ajout` is captured by value, so each closure holds its own share of the record. `ctx` and `formsoin` are captured by reference, but they are reference parameters, so the captures refer to the caller's objects, just as they do in the constructor now. I also keep the order inside the undo hook: `reste` is obtained first, then the record is cleared, then `reste` is returned. Clearing first would hand the undo an empty record.

Results do not change. If `TransfertFSELb2035` returns true, `transfertLb2035Reglement` gives -1 under the present lines and under the new ones; if it returns false, both give 0. If the undo answers an empty string, `annulerTransfertLb2035Reglement` returns that empty string and leaves a fresh `AjoutLb2035`; a non-empty text is passed on unchanged in the same way. The mode argument stays 1, and both hooks are still set right after `enregistrement`, so the form receives them at the same stage of construction.

No caller has to change, since the class interface is untouched and the new function has internal linkage. Existing tests that build the object should pass as they are. If this pair is not covered yet, the useful test is a transfer followed by its undo through the two hooks, then a second transfer: it should pin the -1 and 0 answers, the text returned by the undo, and that the second transfer starts from an empty record.

@@ -13,6 +13,26 @@
 
 namespace velorand::payments {
 
+namespace {
+
+// The hooks of "Enregistrer le règlement seul" with CheckLb2035: the payment
+// to the accounting program inside the rows' unit, taken back when the unit
+// fails. The record of what was transferred is kept by the two hooks alone.
+void brancherTransfertReglementSeul(ContexteApplication& ctx, caresheet::ControleurFormsoin& formsoin) {
+  auto ajout = std::make_shared<lb2035::AjoutLb2035>();
+  formsoin.transfertLb2035Reglement = [&ctx, &formsoin, ajout] {
+    *ajout = {};
+    return lb2035::TransfertFSELb2035(ctx, formsoin, 1, ajout.get()) ? -1 : 0;
+  };
+  formsoin.annulerTransfertLb2035Reglement = [&ctx, ajout] {
+    const QString reste = lb2035::AnnulerTransfertFSELb2035(ctx, *ajout);
+    *ajout = {};
+    return reste;
+  };
+}
+
+}  // namespace
+
 BranchementFeuille::BranchementFeuille(ContexteApplication& ctx, caresheet::ControleurFormsoin& formsoin,
                                        cards::FormulaireCartes& cartes, cards::LectureCartes& lecture)
     : ctx_(ctx), formsoin_(formsoin) {
@@ -23,18 +43,7 @@
   enregistrement_ = std::make_unique<invoice::EnregistrementFeuille>(formsoin, cartes, *lectures_, *entete_,
                                                                          *reglement_, *apres_);
   formsoin.enregistrement = [e = enregistrement_.get()] { e->enregreg_Click(); };
-  // "Enregistrer le règlement seul" with CheckLb2035: the payment to the
-  // accounting program inside the rows' unit, taken back when the unit fails.
-  auto ajout = std::make_shared<lb2035::AjoutLb2035>();
-  formsoin.transfertLb2035Reglement = [&ctx, &formsoin, ajout] {
-    *ajout = {};
-    return lb2035::TransfertFSELb2035(ctx, formsoin, 1, ajout.get()) ? -1 : 0;
-  };
-  formsoin.annulerTransfertLb2035Reglement = [&ctx, ajout] {
-    const QString reste = lb2035::AnnulerTransfertFSELb2035(ctx, *ajout);
-    *ajout = {};
-    return reste;
-  };
+  brancherTransfertReglementSeul(ctx, formsoin);
   formsoin.stockerBrouillon = [&ctx] { return StockerBrouillonFeuille(ctx); };
   formsoin.rechargerBrouillonPatient = [&ctx, &formsoin](qint32 identifiant) {
     return RechargerBrouillonPatientFeuille(ctx, formsoin, identifiant);
